The editor window's layout table is only as good as the numbers typed into it. If a control runs off its page, lies on top of another control the user presses, repeats an id that is already taken, or is missing for a sound slot, the program still compiles. The mistake shows up only when somebody opens the window or a lookup finds the wrong entry. The main window's layout already refuses to build when it does not fit. The editor's table should do the same, while every entry keeps its position, rectangle, id and caption.

The table is a std::vector that table() fills on first use. It runs a Builder through windowControls and the four page functions, then keeps the result in a function-local static. Nothing looks at the entries after they are added. Builder::add accepts any kind, id, index and rectangle, so whether the layout is sound depends on the person typing the pixel numbers.

The comments show how much of that is arithmetic done by hand. enginePage lists its rows, with the off frames at 260–400, and states that all of it fits inside the 412-px page. That is true of the current numbers, but it is only a sentence. Suppose somebody changes offY from 260 to 280 to make room for something. With frameH at 140, the off frames then end at pixel 420, or 6300 twips, while the page is 6180 twips high. Today that compiles, and the bottom of the frames falls outside the page.

Identity has the same weakness. placeIndex is a linear scan that returns the first entry with the given kind, id and index. shiftPage adds a Frame with id 20. If another page also added a Frame with id 20 and index 0, placeIndex(Kind::Frame, 20, 0) would go on returning the first one. The second could never be found through a lookup, and nothing would say so. The window logic looks up its control views through placeIndex, so a duplicate there would quietly direct updates to the wrong control.

The codebase already has an answer to this. main_layout.h checks the main window's places with a static_assert on a constexpr function, and slots.h does the same for the slot table. I want the editor's table to follow that pattern, so that a bad number stops the build.

A runtime check inside table() would be smaller, but it would fire only when the editor's table is first read, and the program would then have to decide what to do about it. A unit test would catch mistakes later than the compiler does, and only where the tests are run. All the inputs are constants: fromPixels is constexpr, the captions are string literals and the ids are enum values. The compiler can therefore evaluate the whole table.

The obstacle is the vector. Even where std::vector works in constant evaluation, its allocation cannot survive into a constexpr variable, so it cannot be the final table. I give Builder a std::array of 320 entries and a count instead. The finished entries are then copied into kPlaces, an array of exactly kBuilt.count elements. The 320 is only spare room for building. If the pages ever need more, the write past the end is not a constant expression and the build fails, so the limit cannot be exceeded unnoticed.

The exact size matters for place(). It relies on at() to throw std::out_of_range for a position outside the table, including the -1 that placeIndex returns when it finds nothing. If the table kept its unused slots, a position between the count and 320 would return a blank entry instead of throwing. With kPlaces trimmed, at() has the same bound as the vector had, and editorPlaces() returns a span of the same length.

The page functions, bandFrame and Builder's methods all have to become constexpr. One language detail gets in the way: enginePage, drivetrainPage and shiftPage declare their heading arrays as static constexpr locals, and a constexpr function may not contain a static variable before C++23. They become plain constexpr locals. Their elements are string_views over literals and are copied into the entries, so no entry points into a local array.

The first check, placesFit, requires each rectangle to be non-empty and to lie inside its own area: the window for kWindowPage, the page size otherwise. Window controls must also stay clear of kPageArea, because they stay in the window whichever page is chosen. With offY at 280 this function returns false and the static_assert stops the build with its message. With offY at 260 the off frames end at 6000 twips, within the 6180. Touching an edge is allowed, since right() and bottom() are exclusive.

The second check, keysAreUnique, compares each pair of entries by kind, id and index. Captions have to be exempt, because Builder::caption gives all of them id 0 and index 0 and they are named by their text. In the case of the second Frame 20, the pair matches and the build stops. The comparison is quadratic, but with at most 320 entries it is a modest amount of work for the compiler. The checks are also separate assertions, so each is evaluated on its own and has its own message.

The third check concerns overlap, and here I have to be selective. Overlap is normal for many kinds: a frame contains its controls, a cursor line has the same rectangle as its strip, and the "Turbo Car Only" notice lies where the turbo rows stand. Even the first screw head reaches slightly under the first tab. Only the kinds the user presses count, namely value labels, text boxes, scroll bars, sliders, the WAV, play and group buttons, strips, tabs and window buttons. Two of those on the same page must not share any area.

The last two checks tie the table to the data it stands for. Each entry of kSlots needs a WAV button on the page of its tab, and slots on the first two pages also need an indicator and a meter, which are found by slot code. The number of WAV buttons must equal kSlotCount, so a button with an unknown code is caught as well. Each strip must have a cursor line with the same page and rectangle, numbered one above the strip's id. The header promises that rectangle, and until now it rested on two fromPixels calls staying identical.

Callers should notice no difference. Entries are added by the same calls in the same order, so positions remain the same, and the logic's vector of control views, which has one element per entry, still lines up. placeIndex keeps its first-match scan through a constexpr helper that the checks share. References from place() and views from captionsOfPage stay valid for the whole program. The only runtime difference is that no table is built on first use any more.

The existing tests that walk editorPlaces() remain worthwhile, because placeName depends on tables such as the drag label list, which are extern const and out of reach at compile time. A runtime test should pin the behaviour that the change of container could disturb: place(-1) and place(size) throw std::out_of_range, and placeIndex returns -1 for an unknown key. The layout rules themselves need no runtime test, since a program that breaks one does not compile.

@@ -1,5 +1,7 @@
 /*
- * Builds, once, a fixed table of every control in the editor window and where it sits, in twips.
+ * Holds a fixed table of every control in the editor window and where it sits, in twips. The
+ * compiler builds the table and checks it: a control off its page, two controls on one spot, an id
+ * used twice or a sound slot without its controls stops the build.
  * Each entry records its page, its rectangle, an id from the rule tables and an index. A Builder
  * collects the entries, and one function per page adds that page's frames, captions, labels,
  * strips and buttons. The entries come in a fixed order: the window's own controls first, then
@@ -9,6 +11,8 @@
  */
 #include "ui/editor/editor_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "soundset/slots.h"
@@ -36,38 +40,44 @@
 constexpr int kDtFrameW = (kStripWidthPx - kFrameGap) / 2;        // 292
 
 // Collects entries in the order they are added. That order becomes each entry's position in the
-// table, so reordering calls changes every position.
+// table, so reordering calls changes every position. It runs in the compiler only, which is why it
+// fills a fixed array: memory allocated there could not be kept for the running program.
 class Builder {
 public:
-    std::vector<EditorPlace> places;
+    // Room for more entries than the pages need. Adding more than this does not compile.
+    static constexpr std::size_t kCapacity = 320;
+
+    std::array<EditorPlace, kCapacity> places{};
+    std::size_t count = 0;  // entries added so far
     // Starts as the window page. Each page function sets it before adding anything, so every later
     // entry is tagged with that page.
     int page = kWindowPage;
 
     // The braced list follows EditorPlace's field order: kind, id, index, page, rect, caption,
     // flags.
-    void add(Kind kind, int id, int index, TwipRect rect, std::string_view caption = {}, uint8_t flags = 0) {
-        places.push_back({kind, id, index, page, rect, caption, flags});
-    }
-    void caption(std::string_view text, int x, int y, int w, int h = 13, uint8_t flags = 0) {
+    constexpr void add(Kind kind, int id, int index, TwipRect rect, std::string_view caption = {},
+                       uint8_t flags = 0) {
+        places[count++] = EditorPlace{kind, id, index, page, rect, caption, flags};
+    }
+    constexpr void caption(std::string_view text, int x, int y, int w, int h = 13, uint8_t flags = 0) {
         add(Kind::Caption, 0, 0, fromPixels(x, y, w, h), text, flags);
     }
-    void label(DragLabelId id, int index, int x, int y, int w = 80, int h = 18) {
+    constexpr void label(DragLabelId id, int index, int x, int y, int w = 80, int h = 18) {
         add(Kind::ValueLabel, static_cast<int>(id), index, fromPixels(x, y, w, h));
     }
-    void box(BoxId id, int x, int y) {
+    constexpr void box(BoxId id, int x, int y) {
         // A number box is a 56-px text box with a scroll bar 4 px to its right. The bar sits 3 px
         // lower, which centres its 16-px height on the box's 22 px.
         add(Kind::TextBox, static_cast<int>(id), 0, fromPixels(x, y, 56, 22));
         add(Kind::ScrollBar, static_cast<int>(id), 0, fromPixels(x + 60, y + 3, 82, 16));
     }
-    void wav(int code, int x, int y, std::string_view caption, uint8_t flags = 0) {
+    constexpr void wav(int code, int x, int y, std::string_view caption, uint8_t flags = 0) {
         add(Kind::WavButton, code, 0, fromPixels(x, y, 28, 22), caption, flags);
     }
-    void play(int id, int index, int x, int y, uint8_t flags = 0) {
+    constexpr void play(int id, int index, int x, int y, uint8_t flags = 0) {
         add(Kind::PlayButton, id, index, fromPixels(x, y, 28, 22), {}, flags);
     }
-    void group(GroupButton id, int x, int y) {
+    constexpr void group(GroupButton id, int x, int y) {
         add(Kind::GroupButton, static_cast<int>(id), 0, fromPixels(x, y, 28, 20));
         // The pair sits side by side, 32 px apart: index 0 (up) on the left, index 1 (down) on the
         // right.
@@ -77,8 +87,8 @@
 
 // One band's frame: its WAV button and indicator, the level meter at its
 // right edge, the volume and frequency labels and the frequency slider.
-void bandFrame(Builder& b, int frameId, std::string_view heading, int x, int y, int w, int h, int code,
-               DragLabelId vol, DragLabelId freq, SliderId slider, int index, bool wide) {
+constexpr void bandFrame(Builder& b, int frameId, std::string_view heading, int x, int y, int w, int h, int code,
+                         DragLabelId vol, DragLabelId freq, SliderId slider, int index, bool wide) {
     b.add(Kind::Frame, frameId, 0, fromPixels(x, y, w, h), heading);
     b.wav(code, x + 6, y + 14, "F");
     // The indicator and the meter carry id 0 and take the slot code as their index, so they are
@@ -98,13 +108,13 @@
     b.add(Kind::Slider, static_cast<int>(slider), index, fromPixels(x + 6, y + h - 24, w - 30, 16));
 }
 
-void enginePage(Builder& b) {
+constexpr void enginePage(Builder& b) {
     b.page = 0;
     // Top to bottom: the on frames at 4–144, the on strip at 150, the rpm scale at 193, the off
     // strip at 213 and the off frames at 260–400. All of it fits inside the 412-px page.
     const int onY = 4, frameH = 140, stripOnY = 150, scaleY = 193, stripOffY = 213, offY = 260;
     for (int i = 1; i <= 8; ++i) {
-        static constexpr std::string_view kBands[] = {"VERY LOW", "LOW", "MID", "HIGH"};
+        constexpr std::string_view kBands[] = {"VERY LOW", "LOW", "MID", "HIGH"};
         // Bands 1–4 form the throttle-on row and 5–8 the off row. Band 6, for example: column
         // (6-1)%4 = 1, so x = 160 + 1·(144+4) = 308, y = 260, heading "LOW". Its frame id, slot
         // code and label index are all 6.
@@ -145,12 +155,12 @@
     b.box(BoxId::gbl_freq_offset_label, kLeftColumn, offY + 108);
 }
 
-void drivetrainPage(Builder& b) {
+constexpr void drivetrainPage(Builder& b) {
     b.page = 1;
     // On frames at 4–130, on strip at 136, speed readouts at 179, off strip at 199, rpm readout
     // and scale at 242, off frames at 266–392.
     const int onY = 4, frameH = 126, stripOnY = 136, readY = 179, stripOffY = 199, scaleY = 242, offY = 266;
-    static constexpr std::string_view kBands[] = {"LOW", "HIGH"};
+    constexpr std::string_view kBands[] = {"LOW", "HIGH"};
     for (int i = 1; i <= 4; ++i) {
         const int x = kStripLeft + ((i - 1) % 2) * (kDtFrameW + kFrameGap);
         // Frame ids 9–12 follow the engine page's 1–8. Slot codes 11–14 are what placeName turns
@@ -186,11 +196,11 @@
     b.box(BoxId::gbl_range_dt_off_label, kLeftColumn, offY + 94);
 }
 
-void shiftPage(Builder& b) {
+constexpr void shiftPage(Builder& b) {
     b.page = 2;
     constexpr int kColumn0 = 116, kColumnW = 72;
-    static constexpr std::string_view kGears[] = {"Reverse", "First", "2nd", "3rd", "4th", "5th", "6th", "7th"};
-    static constexpr std::string_view kDigits[] = {"R", "1", "2", "3", "4", "5", "6", "7"};
+    constexpr std::string_view kGears[] = {"Reverse", "First", "2nd", "3rd", "4th", "5th", "6th", "7th"};
+    constexpr std::string_view kDigits[] = {"R", "1", "2", "3", "4", "5", "6", "7"};
     // Frame id 20 spans x 8 to 748.
     b.add(Kind::Frame, 20, 0, fromPixels(kLeftColumn, 4, 740, 170));
     for (int c = 0; c < 8; ++c) b.caption(kGears[c], kColumn0 + c * kColumnW, 10, 68);
@@ -236,7 +246,7 @@
     }
 }
 
-void effectsPage(Builder& b) {
+constexpr void effectsPage(Builder& b) {
     b.page = 3;
     constexpr int kRowH = 78, kFileX = 176, kVolX = 262, kThirdX = 360;
     const auto row = [&](int r, std::string_view title) {
@@ -287,7 +297,7 @@
     b.caption("%", kThirdX + 174, y + 28, 20, 14);
 }
 
-void windowControls(Builder& b) {
+constexpr void windowControls(Builder& b) {
     b.page = kWindowPage;
     // Tabs take id 0 and an index 1–4, which the logic passes to selectTab. They are 120 px wide
     // at 122-px steps.
@@ -314,40 +324,148 @@
               buttons[i].caption);
 }
 
-const std::vector<EditorPlace>& table() {
-    // A function-local static, built on first use and only once. Later calls return the same
-    // vector, so positions and spans stay valid for the whole program.
-    static const std::vector<EditorPlace> places = [] {
-        Builder b;
-        windowControls(b);
-        enginePage(b);
-        drivetrainPage(b);
-        shiftPage(b);
-        effectsPage(b);
-        return std::move(b.places);
-    }();
+constexpr Builder buildPlaces() {
+    Builder b;
+    windowControls(b);
+    enginePage(b);
+    drivetrainPage(b);
+    shiftPage(b);
+    effectsPage(b);
+    return b;
+}
+constexpr Builder kBuilt = buildPlaces();
+
+// The table: the entries added, without the Builder's spare room. It is a constant of the program,
+// so positions, spans and references into it stay valid throughout.
+constexpr std::array<EditorPlace, kBuilt.count> kPlaces = [] {
+    std::array<EditorPlace, kBuilt.count> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = kBuilt.places[i];
     return places;
-}
+}();
+
+// A linear scan that returns the first match. If no entry has that kind, id and index, it returns
+// -1.
+constexpr int positionOf(Kind kind, int id, int index) {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const EditorPlace& p = kPlaces[i];
+        if (p.kind == kind && p.id == id && p.index == index) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// ---- checks of the table, made by the compiler ----
+
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Every entry lies within its page, or within the window and clear of the page area.
+constexpr bool placesFit() {
+    for (const EditorPlace& p : kPlaces) {
+        const bool inWindow = p.page == kWindowPage;
+        const int width = inWindow ? kEditorWidth : kPageArea.width;
+        const int height = inWindow ? kEditorHeight : kPageArea.height;
+        if (p.rect.empty() || p.rect.left < 0 || p.rect.top < 0) return false;
+        if (p.rect.right() > width || p.rect.bottom() > height) return false;
+        if (inWindow && overlap(p.rect, kPageArea)) return false;
+    }
+    return true;
+}
+
+// No two entries share kind, id and index, so a lookup can reach each of them. Captions are
+// exempt: they all carry id 0 and index 0 and are told apart by their text.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const EditorPlace& a = kPlaces[i];
+        if (a.kind == Kind::Caption) continue;
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            const EditorPlace& b = kPlaces[j];
+            if (a.kind == b.kind && a.id == b.id && a.index == b.index) return false;
+        }
+    }
+    return true;
+}
+
+// The kinds that must have their spot to themselves. Notices and pictures are left out: the turbo
+// notice lies over the turbo rows, and the first screw head reaches under the first tab.
+constexpr bool takesPresses(Kind kind) {
+    switch (kind) {
+    case Kind::ValueLabel:
+    case Kind::TextBox:
+    case Kind::ScrollBar:
+    case Kind::Slider:
+    case Kind::WavButton:
+    case Kind::PlayButton:
+    case Kind::GroupButton:
+    case Kind::Strip:
+    case Kind::Tab:
+    case Kind::Button: return true;
+    default: return false;
+    }
+}
+
+constexpr bool pressesAreClear() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const EditorPlace& a = kPlaces[i];
+        if (!takesPresses(a.kind)) continue;
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            const EditorPlace& b = kPlaces[j];
+            if (a.page == b.page && overlap(a.rect, b.rect) && takesPresses(b.kind)) return false;
+        }
+    }
+    return true;
+}
+
+// Every sound slot has its WAV button on the page of its tab, and there are no other WAV buttons.
+// The slots of pages 0 and 1 are bands, which also have an indicator and a meter.
+constexpr bool slotsArePlaced() {
+    int buttons = 0;
+    for (const EditorPlace& p : kPlaces)
+        if (p.kind == Kind::WavButton) ++buttons;
+    if (buttons != soundset::kSlotCount) return false;
+    const auto onPage = [](Kind kind, int id, int index, int page) {
+        const int at = positionOf(kind, id, index);
+        return at >= 0 && kPlaces[static_cast<std::size_t>(at)].page == page;
+    };
+    for (const soundset::SlotInfo& s : soundset::kSlots) {
+        const int page = s.tab - 1;
+        if (!onPage(Kind::WavButton, s.code, 0, page)) return false;
+        if (page > 1) continue;
+        if (!onPage(Kind::Indicator, 0, s.code, page) || !onPage(Kind::Meter, 0, s.code, page)) return false;
+    }
+    return true;
+}
+
+// Every strip has its cursor line, numbered one above the strip's id, with the same rectangle.
+constexpr bool linesMatchStrips() {
+    for (const EditorPlace& p : kPlaces) {
+        if (p.kind != Kind::Strip) continue;
+        const int at = positionOf(Kind::CursorLine, 0, p.id + 1);
+        if (at < 0) return false;
+        const EditorPlace& line = kPlaces[static_cast<std::size_t>(at)];
+        if (line.page != p.page || !(line.rect == p.rect)) return false;
+    }
+    return true;
+}
+
+static_assert(placesFit(), "an editor control is empty, leaves its page or window, or enters the page area");
+static_assert(keysAreUnique(), "two editor controls share kind, id and index");
+static_assert(pressesAreClear(), "two editor controls that take presses overlap");
+static_assert(slotsArePlaced(), "a sound slot lacks its controls, or a WAV button has no slot");
+static_assert(linesMatchStrips(), "a band strip and its cursor line differ");
 
 // For example, indexed("vol_Label", 3) gives "vol_Label(3)".
 std::string indexed(std::string_view name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
 
 }  // namespace
 
-std::span<const EditorPlace> editorPlaces() { return table(); }
-
-// A linear scan that returns the first match. If no entry has that kind, id and index, it returns
-// -1.
-int placeIndex(Kind kind, int id, int index) {
-    const auto& t = table();
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].kind == kind && t[i].id == id && t[i].index == index) return static_cast<int>(i);
-    return -1;
-}
+std::span<const EditorPlace> editorPlaces() { return kPlaces; }
+
+int placeIndex(Kind kind, int id, int index) { return positionOf(kind, id, index); }
 
 // Uses at(), so a position outside the table throws std::out_of_range instead of reading past the
 // end.
-const EditorPlace& place(int position) { return table().at(static_cast<std::size_t>(position)); }
+const EditorPlace& place(int position) { return kPlaces.at(static_cast<std::size_t>(position)); }
 
 TwipRect windowRect(const EditorPlace& p) {
     if (p.page == kWindowPage) return p.rect;
@@ -423,7 +541,7 @@
 // window control is a caption.
 std::vector<std::string_view> captionsOfPage(int page) {
     std::vector<std::string_view> out;
-    for (const EditorPlace& p : table())
+    for (const EditorPlace& p : kPlaces)
         if (p.page == page && p.kind == Kind::Caption) out.push_back(p.caption);
     return out;
 }
